The line browser answers each move with a single message, so getting an overview of what surrounds the chosen one means stepping through the neighbours and then finding the way back. That is tedious when someone works from a pipe or reads the output line by line.

Add a command `p COUNT` that prints that many listed messages from the chosen one on, and `P COUNT` that prints that many before it, in the file's order. Without COUNT, ten are meant. The chosen message stays chosen, a COUNT that is no number from 1 on gets a short explanation, and `?` mentions both commands.

The line browser has one way to show a message as a row, and that is `printMessage`. It asks the session for `rows(_session->chosen(), 1)` and prints the front row. The count of 1 is fixed there, so an overview of five neighbours takes five moves, and the chosen message has wandered off by the end. The commands `c`, `d`, `x` and `h` go deeper into one message and `l` lists events, but none of them prints the messages around the present one.

The session already offers what is needed. `BrowseSession::rows` takes a first index and a count, and it counts among the listed messages, so an active filter is respected without any extra work here. What is missing is a command that passes a count other than 1. I give it two letters, `p` for the messages from the chosen one on and `P` for those before it. This follows the file's habit of pairing a small letter with its capital for the two directions, as `n` and `N` do.

Neither command moves the position. I could have made them move to the last message printed, as a pager does, but then `P` followed by `p` would not show the surroundings of one message, and the user would again have to find the way back. So they belong with the commands that only print: they return `true` at once and never call `choose`. `p` includes the chosen message, which makes its first line a point of reference, while `P` stops just before it, so `P` and `p` together print nothing twice.

The range is worked out as a half-open pair, `first` and `end`. For `p`, `first` is `chosen` and the count is limited to `listed - chosen`. For `P`, `end` is `chosen` and `first` is `chosen` less the smaller of `chosen` and the count, so the unsigned subtraction cannot wrap. Limiting the count before adding it also keeps a huge number from overflowing the sum.

Take 40 listed messages with the twelfth chosen, so `chosen` is 11. Today `p 3` has no case of its own and probably ends in the general answer that points at `?`. With the new case, `first` is 11 and `end` is 14, so the twelfth, thirteenth and fourteenth listed messages are printed. `P 20` gives `first` 0 and `end` 11, which prints the eleven messages before the chosen one, oldest first. `p 100` ends at 40 and prints 29 messages.

The count needs stricter reading than a lenient conversion gives. If `p x` were read as 0 or quietly replaced by the default, the user would get an answer to a question they did not ask. `countIn` therefore uses `std::from_chars` and accepts the text only if all of it is digits, the value fits in 64 bits and it is not 0. Otherwise the command prints that it takes a number of messages from 1 on. An empty text is the one exception and stands for ten. `std::from_chars` needs the `<charconv>` header.

A recording can hold very many messages, and `p 1000000` is a legitimate request. Asking for all the rows in one vector would hold them all in memory for no benefit, so `putMessages` fetches at most 256 at a time. It also looks at `output.isOpen()` before each batch, because a reader such as `head` may close the pipe early, and there is no point in decoding the rest once nobody reads it. `Output` drops further text by itself in that state, so this check only saves work.

Two situations leave nothing to print. If no message is listed, the answer is "no messages", the same text that `printMessage` uses. If `P` is given at the first listed message, the range is empty although messages exist, and the answer says that there is none before this one. A batch that comes back empty in the middle of a range means that the file can no longer be read, so `putMessages` prints the wording that `printMessage` already has for that case and stops.

Each printed line should look exactly like the one that a move prints, so that a script can read both in the same way. I therefore take the expression that puts "message" in front of `rowText` out of `printMessage` into a small function, `lineOf`, and call it from both places. The helpers are free functions in the unnamed namespace, since they need only the session and the output, and the class declaration can stay as it is. The help text gets a line of its own, because the comment above it ties the list to the switch.

A test should pin the limits at both ends: `p` past the last message, `P` with a count larger than the number of messages before, and `P` at the first message. It should also check that an empty line after `p 3` still goes to the message right after the chosen one, that `p 0` and `p x` get the explanation, and that a filter limits what is printed. Finally, the first line of `p 1` should equal the line that the preceding move printed.

@@ -11,6 +11,7 @@
 #include "Tools/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <utility>
 
@@ -22,12 +23,52 @@
 // one means changing the other.
 constexpr std::string_view help =
     "an empty line: the next message   b: the one before   NUMBER: that message   $: the last one\n"
+    "p COUNT: so many messages from this one on   P COUNT: so many before it   without COUNT: 10\n"
     "c: what the message changed   d: the display   x: its fields and where they lie   h: its bytes   "
     "l: events\n"
     "/TEXT: search, n: again, N: backwards   f CONDITION or CODES: filter, f alone: all\n"
     "e, E: next, previous event   t TIME: go there   m TEXT: a note, m alone: none\n"
     "v: begin or drop a range   w FILE: write it to a new recording\n"
     ">, <: next, previous file   T: the next technology of the file   ?: this list   q: quit\n";
+
+// How many messages `p` and `P` print without a COUNT. `help` names the number as well.
+constexpr std::uint64_t usualCount = 10;
+
+// How many rows are held in memory at once while a long range is printed.
+constexpr std::uint64_t rowsAtOnce = 256;
+
+// The COUNT of `p` and `P`. Absent where the text is anything but a number from 1 on.
+std::optional<std::uint64_t> countIn(std::string_view text) {
+    if (text.empty())
+        return usualCount;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// A message as one line, the same wherever it is printed.
+std::string lineOf(const MessageRow& row) {
+    return "message" + rowText(row).substr(1);
+}
+
+// Prints the listed messages from the index `first` up to, but without, `end`. It stops early once
+// nobody reads the output any more.
+void putMessages(Output& output, BrowseSession& session, std::uint64_t first, std::uint64_t end) {
+    while (first < end && output.isOpen()) {
+        const std::vector<MessageRow> rows =
+            session.rows(first, std::min<std::uint64_t>(end - first, rowsAtOnce));
+        if (rows.empty()) {
+            output.put("cannot be read any more\n");
+            return;
+        }
+        for (const MessageRow& row : rows)
+            output.put(lineOf(row) + "\n");
+        first += rows.size();
+    }
+}
 
 } // namespace
 
@@ -111,6 +152,24 @@
     case 'x': printFields(); return true;
     case 'h': printBytes(); return true;
     case 'l': printEvents(); return true;
+    case 'p':
+    case 'P': {
+        const std::optional<std::uint64_t> count = countIn(rest);
+        if (!count) {
+            print(std::string(1, command) + " takes a number of messages, from 1 on");
+            return true;
+        }
+        // The count is limited before it is added or subtracted, so neither can wrap. `p` begins
+        // with the chosen message, and `P` ends just before it.
+        const std::uint64_t first = command == 'p' ? chosen : chosen - std::min(chosen, *count);
+        const std::uint64_t end =
+            command == 'p' ? chosen + std::min(_session->listed() - chosen, *count) : chosen;
+        if (first == end)
+            print(_session->isEmpty() ? "no messages" : "no message before this one");
+        else
+            putMessages(_output, *_session, first, end);
+        return true;
+    }
     case '/': find(rest, Direction::Forward); break;
     case 'n': find(_query, Direction::Forward); break;
     case 'N': find(_query, Direction::Backward); break;
@@ -194,7 +253,7 @@
     if (rows.empty())
         print(_session->isEmpty() ? "no messages" : "cannot be read any more");
     else
-        print("message" + rowText(rows.front()).substr(1));
+        print(lineOf(rows.front()));
 }
 
 void LineBrowser::printDisplay(bool changesAlone) {
